The verified feedback export is only measured on a database with 100,000 events, so its result mixes two costs: hashing the bytes of the file and checking the rows. When the number moves, nobody can tell which of them changed. Please also measure the same export on databases grown to the same least size but holding 1,000 and 10,000 events. The existing measurement must keep its name, and a database already built for it must still be used. It is fine that the documented filter then runs the smaller cases too and that their databases take extra space in /var/tmp.

The export benchmark has exactly one shape today. `kEvents` fixes the rows at 100,000 and `kDatabaseBytes` fixes the least file size at 209,715,200 bytes. `benchDatabase` takes no parameter, so each run of `BM_VerifiedFeedbackExport` measures the same combination. The header comment says the export hashes the database about four times, and that most of this happens beside SQLite's read and the rows' checks. Its cost therefore has a part that follows the bytes and a part that follows the events.

With one shape those two parts cannot be separated. `timesSha256` divides the export time by the time of one SHA-256 over the file, which takes out the speed of the machine but not the cost of the rows. If the ratio rises, the cause may be an extra pass over the file or a slower check per event, and the output looks the same in both cases. A second and third point with the same byte target and fewer events give the missing information.

As a rough model, the export takes h·B + r·N, where B is the file size and N is the number of events. When B is about equal in two runs, subtracting the run with 1,000 events from the run with 100,000 leaves r times 99,000, and the hashing term drops out. The run with 10,000 events shows whether the row cost really grows linearly. For that reason I vary the events and hold the byte target, instead of shrinking both together, which would move both terms at once.

The smallest way to get there is to make the number of events a parameter of `benchDatabase` and of the benchmark body. The body becomes `runVerifiedFeedbackExport(state, events)`, and two thin benchmark functions call it. I considered simply putting arguments on `BM_VerifiedFeedbackExport`, as the decode benchmark does with `Arg`. That would add the argument to the name of the existing case, and anyone comparing saved results by name would lose the match. A second function, `BM_VerifiedFeedbackExportByEvents`, leaves the old name alone.

The database folder needs care, because a kept database is recognised only by its `complete` marker and the presence of the file. If all shapes shared one folder, a run asking for 1,000 events would find the marker of the 100,000-event database and use the wrong file. So each smaller shape gets its own folder with the number of events at the end of the name. The full shape keeps the present folder name, which means a database built earlier is still accepted and does not have to be built again.

The folders are siblings and not nested inside the existing one. `benchDatabase` calls `fs::remove_all(folder)` when the marker is missing, so a nested layout would let a rebuild of the full database delete the smaller ones as well. With siblings, each rebuild only touches its own shape. The export's output path is derived from `database.parent_path()`, so the outputs are separated in the same way without any further work.

Take `events` equal to 1,000 as an example. Under the present lines there is no way to ask for it: the loop runs `n` from 1 to 100,000 and the folder is `/var/tmp/kelvora-bench-verified-export`. Under the new lines the folder is `/var/tmp/kelvora-bench-verified-export-1000`, and the loop stops after `n` equal to 1,000. The filler loop then has far more to add before the file reaches `kDatabaseBytes`. For `events` equal to 100,000 the folder name and the loop bounds come out exactly as they are now.

The success check has to follow the parameter too. At present it compares `summary->exportedEvents` with `kEvents`, so an export of 1,000 events would be reported as "not every event was exported" although it is complete. I compare with `events` instead. Since `events` is a run-time `int` and no longer a constant, a comparison with an unsigned count could raise a sign-compare warning, so I cast the count to `std::int64_t`, a cast this code already uses for its byte totals.

The equal-bytes assumption has a limit that I want to state honestly. `kDatabaseBytes` is a least size, so a database whose rows alone already pass it would simply stay larger. The smaller shapes should end close to the target, while the full one may be somewhat bigger. The body already reports `databaseMB`, so a reader can check how close the sizes are before subtracting two runs, and the ratio to the hash is taken on each shape's own file.

There is a price for the extra shapes. Each smaller database occupies about 200 MB in `/var/tmp` and has to be built on first use. The documented filter `VerifiedFeedbackExport` also matches the new name, so that command now runs three cases. The trailing slash in `VerifiedFeedbackExport/` selects just the full one, because the fixed iteration count puts a slash right after its name. I write both facts into the header comment, since that is where somebody looks for the command.

I keep three iterations and milliseconds for the new cases, so that their output lines can be compared directly with the existing one. I choose 1,000 and 10,000 events because they are one hundredth and one tenth of the full number. I leave out zero events: whether the exporter accepts an empty log would still have to be checked, and a benchmark that is skipped with an error gives no information.

A benchmark has no assertions of its own beyond the exported count, and that count is what should hold here. The run with 1,000 events must report exactly 1,000 and the run with 10,000 exactly 10,000, otherwise the case ends with an error. By hand I would check that an existing full database is not rebuilt, that each smaller shape gets its own folder, and that `databaseMB` is about the same for the two smaller cases.

@@ -3,7 +3,13 @@
 // hashes the database about four times: the first manifest with the copy, the
 // copy's two manifests and the last one, most of it beside SQLite's read and
 // the rows' checks). The counter "timesSha256" is the ratio.
+// BM_VerifiedFeedbackExportByEvents runs the same export on databases grown to
+// the same least size with fewer events (/events:1000 and /events:10000). The
+// bytes to hash stay about equal ("databaseMB" shows how closely), so the time
+// between two of the runs is what the additional events cost.
 //   build/kelvora_benchmarks --benchmark_filter=VerifiedFeedbackExport
+// runs all three; a filter of "VerifiedFeedbackExport/" runs only the one with
+// 100,000 events. Each database takes about 200 MB in /var/tmp and is kept.
 // BM_FeedbackEventDecode times one stored payload read by the direct reader
 // (/1) and by the general parser (/0).
 #include <fcntl.h>
@@ -27,10 +33,12 @@
 namespace fs = std::filesystem;
 using namespace kelvora;
 
-// These are the rows inserted into feedback_events_v3, numbered 1 through 100,000. The export
-// benchmark fails unless it reports exactly this many exported events.
+// These are the rows of feedback_events_v3 in the full database, numbered 1 through 100,000.
+// BM_VerifiedFeedbackExportByEvents asks for databases with fewer. Either way the benchmark fails
+// unless the export reports exactly as many events as its database holds.
 constexpr int kEvents = 100'000;
-// 200u << 20 is 209,715,200 bytes (200 MiB), the least size the filler loop grows the file to.
+// 200u << 20 is 209,715,200 bytes (200 MiB), the least size the filler loop grows the file to,
+// whatever the number of events in it.
 constexpr std::uintmax_t kDatabaseBytes = 200u << 20;
 
 // Every identity verifies, so every event is written.
@@ -114,9 +122,13 @@
 
 // The schema from the real store, then the rows and a filler table in one
 // transaction (the store itself writes one event per transaction). Built once
-// and kept in /var/tmp.
-fs::path benchDatabase() {
-    const fs::path folder = "/var/tmp/kelvora-bench-verified-export";
+// for each number of events and kept in /var/tmp.
+fs::path benchDatabase(int events) {
+    // The full database has the plain folder name, so one kept from an earlier run still serves.
+    // The others are its siblings: wiping one folder below never touches another database.
+    std::string folderName = "kelvora-bench-verified-export";
+    if (events != kEvents) folderName += "-" + std::to_string(events);
+    const fs::path folder = fs::path("/var/tmp") / folderName;
     const fs::path database = folder / "import-ai.sqlite";
     // The marker is created only after the whole build has run. A build cut short leaves no
     // marker, so the folder is wiped and built again.
@@ -145,7 +157,7 @@
                        "cache_revision_key, payload_json, payload_sha256, created_at) "
                        "VALUES ('store-a','feedback_events_v3',?,?,?,?,?,'prod',?,?,?,?,?)",
                        -1, &insert, nullptr);
-    for (int n = 1; n <= kEvents; ++n) {
+    for (int n = 1; n <= events; ++n) {
         const auto e = benchEvent(n);
         // The stored digest is the SHA-256 of this exact payload text, so the export's row checks
         // can recompute it and match.
@@ -202,9 +214,9 @@
 
 // Each iteration, with the framework's clock paused, removes the previous output and times the
 // SHA-256 yardstick. It then times the export both through the framework and with its own steady
-// clock, whose sum feeds the ratio.
-void BM_VerifiedFeedbackExport(benchmark::State& state) {
-    const fs::path database = benchDatabase();
+// clock, whose sum feeds the ratio. `events` is the number of events in the exported database.
+void runVerifiedFeedbackExport(benchmark::State& state, int events) {
+    const fs::path database = benchDatabase(events);
     if (database.empty()) {
         state.SkipWithError("could not build the database");
         return;
@@ -226,9 +238,9 @@
         auto summary = ImportAIVerifiedFeedbackV2Exporter::exportSnapshot(database, output, registry);
         exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++iterations;
-        // A failed export, or any count other than kEvents, stops the run. The failing iteration
+        // A failed export, or any count other than `events`, stops the run. The failing iteration
         // is still counted in the totals below.
-        if (!summary || summary->exportedEvents != kEvents) {
+        if (!summary || static_cast<std::int64_t>(summary->exportedEvents) != events) {
             state.SkipWithError(summary ? "not every event was exported" : summary.error().description().c_str());
             break;
         }
@@ -245,7 +257,24 @@
         state.counters["timesSha256"] = exportSeconds / baseline;
     }
 }
+
+// The full database: 100,000 events.
+void BM_VerifiedFeedbackExport(benchmark::State& state) {
+    runVerifiedFeedbackExport(state, kEvents);
+}
 BENCHMARK(BM_VerifiedFeedbackExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same least file size with a hundredth and a tenth of the events. Compared with the full
+// database, these runs tell the cost of the rows from the cost of hashing the file.
+void BM_VerifiedFeedbackExportByEvents(benchmark::State& state) {
+    runVerifiedFeedbackExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifiedFeedbackExportByEvents)
+    ->ArgName("events")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One stored payload of the export's database decoded per iteration.
 void BM_FeedbackEventDecode(benchmark::State& state) {
